Some steps in the PostgreSQL server tests can fail without being noticed where they fail. A row count that the sqlite3 tool does not deliver is taken as zero, so it agrees with an empty server table. The comparison of migrated applicants skips any applicant with a null in a compared column. The databases and the applicant that the tests create are assumed to exist, and a failing cabextract gives no reason. Such failures should be reported at the step itself, with the reason where one is available, so that a pass means that both stores really agree.

The weakness here is in what the tests accept as success. In several places a step runs, its result is discarded or turned into a harmless value, and the test carries on. Sometimes a later check fails with a misleading message, and in two places the comparison can pass although nothing was compared. I want each of these steps to speak for itself.

MismasFilas is the clearest case. It takes the text that Sqlite3 returns, trims it and calls toLongLong without asking whether the conversion worked. If the tool prints nothing, the text is empty and toLongLong gives 0. For a table with 12 rows on the server, 12 against 0 fails, although the message suggests a bad copy. For a table that is empty on the server, 0 equals 0 and the table is declared identical, even though the file was never read.

Passing a bool to toLongLong separates the two meanings. A printed "0" converts, the flag is true, and an empty table still matches an empty table. An empty text or an error text leaves the flag false, and the new expectation fails with the table's name. Sqlite3 is declared to return only standard output, so the number is the one thing I can test from here. I also put the table's name in the message of the server-side count, because the SQL error alone may not say which table the loop had reached.

The second false agreement is in the migration test. It joins id, apellido, dni_numero and actualizado with the || operator and aggregates the results on both sides. In both engines, joining a null gives null, and string_agg and group_concat both skip nulls. An applicant with id 5 and a null apellido therefore disappears from both texts. If the migration changed that applicant's dni_numero, the two texts would still be equal, which contradicts the comment above saying that a single changed value fails.

With coalesce, that applicant contributes "5,null," followed by its number and change time, so a difference in those values shows. I write the word null instead of an empty text because the file store and the server both distinguish null from empty, and a migration that confused them should be caught. A surname that is literally "null" would look the same as a missing one, but that is an acceptable limit for a test on generated applicants. The commas also keep neighbouring values apart: today a key 1 followed by "2x" reads the same as a key 12 followed by "x".

The row expression now exists once and is placed into both statements. Written twice, the two copies could drift apart, and the test would then compare different things. The expression uses only ||, coalesce and quoted literals, which PostgreSQL and SQLite both accept. The three columns wrapped in coalesce hold texts, so a text fallback suits them. The key stays bare because it is the primary identity of the row and the order of both lists.

The set-up steps are a different kind of problem. BaseVacía runs CREATE DATABASE through a temporary QSqlQuery and ignores what exec returns, and the backup test does the same for candora_restaurada. If the server refuses, the first sign is a failed connection in some later call. The test support already offers EnServidor, which runs statements outside any store and returns an empty text or the reason for the failure. Using it also makes the named admin connections and their removal unnecessary, so both places get shorter.

The severity differs between these two places. BaseVacía returns a QString, and a GoogleTest ASSERT can only be used in a function returning void, so it has to be EXPECT there. The test goes on and will probably fail again, but the server's own reason has already been printed. Making the function return void and hand the connection text back through a parameter would allow ASSERT, yet it would complicate every caller for little gain. In the backup test I am directly in the test body, so ASSERT stops it before pg_restore is pointed at a database that does not exist.

The insert of the applicant with id 7 gets the same treatment, with the driver's error text as the message. I keep it on Qt's driver, since the block already opens a connection for it and only the check is missing. Without that row the backup could still succeed, and the test would only notice after the restore, when the search for NUNEZ finds nothing. That would look like a damaged dump or a lost collation, when the row had never existed.

For the external tools, the present cabextract check folds the wait and the exit code into one condition and prints no reason, while pg_restore prints its standard error only for a non-zero exit code. Neither looks at exitStatus, and Qt documents exitCode as meaningful only after a normal exit. I prefer one small helper that runs a program and returns an empty text or the reason, the same convention as EnServidor. It keeps the present limit of 60000 milliseconds. It uses errorString when the program does not start or does not finish in time, and standard error otherwise.

The helper always puts the program's name first, so a tool that fails silently still yields a non-empty text and cannot be mistaken for a success. For example, a cabextract that exits with code 1 and prints nothing now gives "cabextract: " and the assertion fails. One that exits with 0 but writes a warning still passes, as it does under the present condition. Each run has its own QProcess, so no output or state carries over from one tool to the next.

These are tests, so there is no separate test to write for them, but the result has clear properties to check. With a healthy server and both tools installed, every new check should hold, because each one only requires what the following steps already depend on. To confirm that the checks bite, I can temporarily misspell the tool's name or the SQL of one set-up step and see the failure appear at that step. What still has to be checked is the text that EnServidor gives for a refused CREATE DATABASE, though its contract promises the reason.

@@ -78,9 +78,12 @@
     // same statement, trimmed of its line end.
     for (const QString& tabla : TablasDatos()) {
         const QString cuenta = QStringLiteral("select count(*) from %1").arg(tabla);
-        ASSERT_TRUE(q.exec(cuenta) && q.next()) << S(q.lastError().text());
-        EXPECT_EQ(q.value(0).toLongLong(), Sqlite3(archivo, cuenta).trimmed().toLongLong())
-            << S(tabla);
+        ASSERT_TRUE(q.exec(cuenta) && q.next()) << S(tabla) << ' ' << S(q.lastError().text());
+        // Without a number the tool has failed; read as 0, that would match an empty table.
+        bool esNúmero = false;
+        const qint64 enArchivo = Sqlite3(archivo, cuenta).trimmed().toLongLong(&esNúmero);
+        EXPECT_TRUE(esNúmero) << S(tabla);
+        EXPECT_EQ(q.value(0).toLongLong(), enArchivo) << S(tabla);
     }
 }
 
@@ -92,14 +95,23 @@
                              .arg(servidor.carpetaSocket())
                              .arg(servidor.puerto())
                              .arg(ServidorPostgres::usuario());
-    {
-        QSqlDatabase admin =
-            ConectarPostgres(base + QStringLiteral("postgres"), QStringLiteral("admin"));
-        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE candora"));
-    }
-    // Removed after the block, once the handle is gone.
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
+    // ASSERT needs a function returning void; EXPECT still reports the server's reason before
+    // anything uses the missing database.
+    EXPECT_EQ(S(EnServidor(base + QStringLiteral("postgres"),
+                           {QStringLiteral("CREATE DATABASE candora")})),
+              "");
     return base + QStringLiteral("candora");
+}
+
+// Runs a system tool to its end; empty, or the tool's name and why it failed.
+std::string FalloDe(const QString& programa, const QStringList& argumentos) {
+    QProcess p;
+    p.start(programa, argumentos);
+    if (!p.waitForFinished(60000)) return S(programa) + ": " + S(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return S(programa) + ": " + p.readAllStandardError().toStdString();
+    return {};
 }
 
 // The delivery created on a server holds what a delivered file holds.
@@ -212,14 +224,18 @@
         MismasFilas(q, archivo);
         // Key, surname, ID number and change time are joined per applicant and compared as one
         // text on both sides, so a single changed value fails.
+        // A null is written out: joined as it is, it would drop its applicant from both texts.
+        const QString fila = QStringLiteral(
+            "id || ',' || coalesce(apellido, 'null') || ',' || coalesce(dni_numero, 'null') "
+            "|| ',' || coalesce(actualizado, 'null')");
         EXPECT_EQ(
-            S(valor(QStringLiteral("select string_agg(id || apellido || dni_numero || actualizado, "
-                                   "'|' order by id) from nvx_m_postulantes"))
+            S(valor(QStringLiteral("select string_agg(%1, '|' order by id) from nvx_m_postulantes")
+                        .arg(fila))
                   .toString()),
             S(Sqlite3(archivo,
-                      QStringLiteral("select group_concat(x, '|') from (select id || apellido || "
-                                     "dni_numero || actualizado as x from nvx_m_postulantes "
-                                     "order by id)"))
+                      QStringLiteral("select group_concat(x, '|') from (select %1 as x from "
+                                     "nvx_m_postulantes order by id)")
+                          .arg(fila))
                   .trimmed()));
         EXPECT_EQ(
             S(valor(QStringLiteral("select nombre from nvx_m_busquedas where id = 9")).toString()),
@@ -252,8 +268,10 @@
     CrearBasePostgres(conexión);
     {
         QSqlDatabase db = ConectarPostgres(conexión, QStringLiteral("datos"));
-        QSqlQuery(db).exec(
-            QStringLiteral("insert into nvx_m_postulantes (id, apellido) values (7, 'Núñez')"));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(
+            QStringLiteral("insert into nvx_m_postulantes (id, apellido) values (7, 'Núñez')")))
+            << S(q.lastError().text());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("datos"));
 
@@ -274,24 +292,19 @@
     qputenv("XDG_CONFIG_HOME", antes);
     ASSERT_EQ(s.código, 0) << S(s.errores);
 
-    QProcess p;
     // cabextract unpacks the backup into x, and pg_restore then loads candora.dump into a new
     // database.
-    p.start(QStringLiteral("cabextract"),
-            {QStringLiteral("-d"), carpeta.filePath(QStringLiteral("x")), cab});
-    ASSERT_TRUE(p.waitForFinished(60000) && p.exitCode() == 0);
+    ASSERT_EQ(FalloDe(QStringLiteral("cabextract"),
+                      {QStringLiteral("-d"), carpeta.filePath(QStringLiteral("x")), cab}),
+              "");
     // The connection text ends in dbname=candora, so appending _restaurada names the second
     // database.
     const QString otra = conexión + QStringLiteral("_restaurada");
-    {
-        QSqlDatabase admin = ConectarPostgres(conexión, QStringLiteral("crear"));
-        QSqlQuery(admin).exec(QStringLiteral("CREATE DATABASE candora_restaurada"));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("crear"));
-    p.start(QStringLiteral("pg_restore"),
-            {QStringLiteral("--dbname"), otra, carpeta.filePath(QStringLiteral("x/candora.dump"))});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    ASSERT_EQ(S(EnServidor(conexión, {QStringLiteral("CREATE DATABASE candora_restaurada")})), "");
+    ASSERT_EQ(FalloDe(QStringLiteral("pg_restore"),
+                      {QStringLiteral("--dbname"), otra,
+                       carpeta.filePath(QStringLiteral("x/candora.dump"))}),
+              "");
     {
         QSqlDatabase db = ConectarPostgres(otra, QStringLiteral("restaurada"));
         QSqlQuery q(db);
